The settings window saves a port number that no server can have. The port field only makes sure that it holds digits, so Save takes 0, 70000 or a much longer run of digits, writes it to TSY2.ini and closes. The user sees no sign of the mistake at the one moment when it is easy to correct. Save should refuse a number outside 1 to 65535, say which range is allowed, leave TSY2.ini untouched, and keep the window open with the cursor in the port field. An empty port field must still save as it does today.

The port field has one rule of its own: anything that is not a digit is cut, and `MsgPortDigits` tells the user so. What remains goes straight into the record through `settings_.Port = bytesOf(Edt_Port)`. Nothing there looks at the value of the number. `Cmd_SetteiHozonClick` does not look at it either: it begins by taking `wasSaved` and copying `pending_` into the record, so a string of digits that is no port is treated like any other.

Take 70000. Under the present lines the field accepts it, the record holds it, and Save goes on to copy the server details and write the file. With the new check, `isPortNumber("70000")` parses the number, finds it above `MaxPort`, which is 65535, and returns false. The user gets `MsgPortRange` and the handler returns before it touches `pending_`. For 587 the function returns true, and Save continues with the same statements as before.

The check belongs in Save rather than in `Edt_PortChange`. That rule runs on every change of the text, and an edit can pass through a number that is out of range on its way to a good one. Someone who types 465 in front of an existing 587 has 465587 in the field until the old digits are deleted. A message box at that point would interrupt a correct edit, and cutting the number down would replace the user's input with a guess. Save is where the user says that the value is finished.

The check has to be the first thing in the handler. If it came after the copying, a refused Save would already have moved the server details into the record, although the user has been told that the value was not accepted. Returning at the top leaves `pending_` as it is, so the next Save still has everything to copy. The port itself is in the record by then, because its rule stores each accepted text as it is typed. Correcting the field overwrites it, and Cancel reads the file again.

Parsing needs some care, because the field can hold more digits than an integer type can. I use `std::from_chars`, which reports an overflow as an error instead of wrapping around. With 99999999999 it returns `std::errc::result_out_of_range`, so the number is refused like 70000. Leading zeros do no harm: 0025 parses as 25 and passes. A single 0 parses without an error, but it fails the lower bound of 1. The comparison of `rest` with `end` makes sure that the whole text was read.

An empty field needs a decision. The accessor that the send run uses for the port is documented as possibly empty, so an empty port is a state that the rest of the program already expects. Refusing it would change what Save accepts today for a value that is missing rather than wrong. I therefore check the range only when the field holds something, and I write that down in the comment above the handler.

Putting the focus back has a side effect to avoid. Enter triggers Save without moving the focus, so the cursor may still be in the sender or reply address field. Moving it to `Edt_Port` makes that field lose the focus, and its exit check probably answers with a second message and takes the focus back. `checkingAddress_` appears to exist for such moves made by the program, so I hold it true with a `QScopedValueRollback` while the focus moves. I also select the text, so that typing replaces the wrong number.

Tests should set the port to 0, 70000 and 99999999999 in turn, call `Cmd_SetteiHozonClick`, and expect one message, an unchanged TSY2.ini and a window that is still visible. The bounds 1 and 65535 should save and close, and so should an empty field. One more case is worth having: a bad address in the sender field with the focus there, plus a port of 70000, must give the port message alone. The server details still pending after a refusal should reach the file once the port is corrected and Save is called again.

@@ -5,8 +5,9 @@
  * hold; a rule then copies the accepted bytes into the record or, for an option pair, turns its
  * switch off. The server-details dialog edits only pending_, which Save copies into the record
  * before writing TSY2.ini, while Cancel runs Settings_Load to set record and controls back to the
- * file. Settings_Load writes each value into the record and then into its control, so the rules
- * run on loaded values as they do on typed ones.
+ * file. A port outside 1 to 65535 stops Save before it copies or writes anything. Settings_Load
+ * writes each value into the record and then into its control, so the rules run on loaded values
+ * as they do on typed ones.
  */
 #include "settings/settings_window.h"
 
@@ -36,6 +37,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -44,6 +46,20 @@
 
 // Shown once per edit of the port field when non-digits were cut from it.
 const QString MsgPortDigits = QStringLiteral("半角の数字しか入力できません");
+
+// Shown by Save when the port field holds a number that is no port.
+const QString MsgPortRange = QStringLiteral("ＰＯＲＴ番号は 1 から 65535 までの数字で入力してください。");
+
+constexpr unsigned int MaxPort = 65535;
+
+// True when `digits` is a number from 1 to MaxPort; leading zeros do not matter. A number too
+// long for the integer makes from_chars report an error, so it is refused as well.
+bool isPortNumber(const std::string& digits) {
+    unsigned int port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, port);
+    return error == std::errc() && rest == end && port >= 1 && port <= MaxPort;
+}
 
 // A folder is no file: a switch needs one it can read or append to.
 bool fileExists(const std::string& sjisPath) {
@@ -459,6 +475,8 @@
         // below stores it.
         assignText(Edt_Port, text);
     }
+    // The range is left to Save: an edit may pass through a number that is no port, as when 465 is
+    // typed in front of 587 before the old digits are deleted.
     settings_.Port = bytesOf(Edt_Port);
 }
 
@@ -625,10 +643,22 @@
     tessaly::wipe(pending_.Password);
 }
 
+// A port outside 1 to 65535 is refused first, before pending_ is copied or the file written; the
+// window then stays open at the port field. An empty port is no wrong number and is saved as it is.
 // wasSaved is taken before pending_ overwrites Auth and SavePassword. If Settings_Save throws, the
 // secrets are not stored and the window stays open with its values.
 void TTSY_SetteiF::Cmd_SetteiHozonClick() {
     tessaly::guarded(dialogs_, this, [this] {
+        const std::string& port = bytesOf(Edt_Port);
+        if (!port.empty() && !isPortNumber(port)) {
+            dialogs_.message(this, MsgPortRange);
+            // Enter saves with the focus still in an address field; moving it from there is no
+            // leaving by the user, so the address check stays out of it.
+            const QScopedValueRollback<bool> reset(checkingAddress_, true);
+            Edt_Port->setFocus(Qt::OtherFocusReason);
+            Edt_Port->selectAll();
+            return;
+        }
         const bool wasSaved = settings_.Auth == 1 && settings_.SavePassword;
         settings_.Security = pending_.Security;
         settings_.Auth = pending_.Auth;
